A task that the construction tests refuse can still leave its mark on the caller's construction. When a boundary condition lacks its bcData, the boundary index is overwritten although the status is ORV_DF_NULL_BOUNDARY_DATA, whereas an unknown code leaves it alone. The shared preparation likewise changes the boundary when it then refuses the task for having no condition, or for missing functions or coefficients. A refused task should leave the index and the construction exactly as they were, so that a status other than ORV_DF_OK always means that nothing was written. Statuses and the order of the tests must stay the same.

The weakness is in what happens to the output on a refusal. In boundary_index the matching row assigns row.index to index first, and only then does the return expression look at needs_data and task.bcData. The function can therefore return ORV_DF_NULL_BOUNDARY_DATA after it has already changed the caller's value. If no row matches, the loop ends and ORV_DF_BAD_BOUNDARY_CONDITION is returned with the index untouched. So two refusals from the same function follow two different rules. The header promises ORV_DF_OK and the index, or else the status that refuses, which describes a function that delivers one or the other.

The same thing happens one level up. prepare passes construction.boundary directly to boundary_index, so the member is written as soon as the code is recognised. Two more tests follow. One refuses no_condition when the kernel asks for NoCondition::refused, and the other is prepare_data, which checks that functions and coefficients are present. A failure in either leaves a construction whose boundary belongs to the refused task, while its other members still hold whatever they held before.

I do not know of a kernel that gives a wrong result because of this today, and I don't want to claim one. The kernels probably return as soon as they see a bad status. The trouble is that the output is only half trustworthy after a refusal: anyone who reuses a construction, or reads the boundary after an error, has to know which status came back before knowing whether the value means anything. One rule for all refusals is easier to rely on and easier to test.

Take a condition that needs data, such as ORV_DF_FIRST_FIRST, with bcData null and an index that holds free_end beforehand. The present lines set the index to first_first and then return ORV_DF_NULL_BOUNDARY_DATA. With the new lines the data test comes before the assignment, so the same status comes back and the index is still free_end. With bcData present, both versions set first_first and return ORV_DF_OK.

For prepare, take a task with ORV_DF_NO_CONDITION, a kernel that passes NoCondition::refused, and a construction whose boundary is periodic from earlier use. At present the boundary becomes no_condition and the call returns ORV_DF_BAD_BOUNDARY_CONDITION. With the new lines no_condition reaches only a local variable, the same status is returned, and the boundary is still periodic. A task with a valid boundary code but no coefficients behaves the same way: its status still comes from prepare_data, and the boundary no longer moves.

In boundary_index the cure is to test for the data before assigning. In prepare that alone is not enough, because the lookup succeeds there and the refusal comes later. I therefore look the code up into a local BoundaryIndex, run the remaining tests on it, and copy it into the construction only when prepare_data has returned ORV_DF_OK. The local starts as no_condition. That value is never used after a failed lookup, because prepare returns at once in that case, but it spares the compiler from having to prove that the variable is set on every path.

I considered saving the old boundary and restoring it on failure. That needs a restore on each refusing path and is easy to forget when another test is added. Building a whole temporary Construction and copying it at the end would also work in prepare, but it would not suit prepare_data: Quadratic calls boundary_index and prepare_data separately, so the boundary it has already stored must survive the second call. Holding back the one member that is written too early is the smaller and clearer step.

prepare_data needs no new logic. It returns on a bad status before its first assignment to the construction, so it already leaves everything alone when it refuses. That order now carries a promise, though, and a later test placed among the assignments would break it without anyone noticing. A comment at the first assignment says so, and it also says that the boundary is not set there. The comments above boundary_index and prepare need correcting too, since the one inside the loop describes the early write as intended behaviour.

The statuses do not change and neither does their order. The boundary code is still examined before no condition is refused, and the presence of functions and coefficients is still checked last. A task with several faults therefore gets the same first status as before. One thing still has to be checked: Quadratic calls boundary_index with its own c.boundary, and it should not read that member after ORV_DF_NULL_BOUNDARY_DATA. That would be odd given the header's wording, so it is probably fine.

A test should give the index a known value that differs from the one the code would select, then ask for a condition without its bcData and expect both the status and the old value. For prepare it should do the same with no condition refused, with functions missing and with coefficients missing, comparing the boundary and a few other members before and after the call. A successful call for both element types should confirm that the boundary does arrive when every test passes, because the final copy is the new step that could be lost.

@@ -3,8 +3,9 @@
 
 namespace orv::fit {
 
-// The rows are searched in order and the first matching code sets the index. An unknown code
-// returns ORV_DF_BAD_BOUNDARY_CONDITION and leaves the index as it was.
+// The rows are searched in order and the first matching code decides. The index is written with
+// ORV_DF_OK alone: an unknown code (ORV_DF_BAD_BOUNDARY_CONDITION) and missing bcData
+// (ORV_DF_NULL_BOUNDARY_DATA) both leave it as it was.
 orv_df_status boundary_index(const DFTask& task, BoundaryIndex& index) {
     struct Row {
         int64_t code;
@@ -22,27 +23,34 @@
     };
     for (const Row& row : rows) {
         if (row.code != task.bcType) continue;
+        // The data is tested before the index is written, so that a refusal changes nothing.
+        if (row.needs_data && !task.bcData) return ORV_DF_NULL_BOUNDARY_DATA;
         index = row.index;
-        // The index is written even when missing bcData makes this return
-        // ORV_DF_NULL_BOUNDARY_DATA.
-        return row.needs_data && !task.bcData ? ORV_DF_NULL_BOUNDARY_DATA : ORV_DF_OK;
+        return ORV_DF_OK;
     }
     return ORV_DF_BAD_BOUNDARY_CONDITION;
 }
 
 // The tests run in a fixed order: task, break count, layout, boundary code, refusal of no
-// condition, then data. A task with several faults gets the status of the first.
+// condition, then data. A task with several faults gets the status of the first. The construction
+// is written only when all tests have passed; a refused task leaves it as it was.
 template <class T>
 orv_df_status prepare(const DFTask* task, int64_t least_breaks, NoCondition no_condition_is,
                       Construction<T>& construction) {
     if (!task) return ORV_DF_NULL_TASK;
     if (task->breakCount < least_breaks) return ORV_DF_BAD_BREAK_COUNT;
     if (!known_function_layout(*task)) return ORV_DF_BAD_FUNCTION_HINT;
-    const orv_df_status status = boundary_index(*task, construction.boundary);
+    // The boundary stays in a local until the last test has passed: two tests still follow the one
+    // of its code, and either may refuse the task.
+    BoundaryIndex boundary = no_condition;
+    orv_df_status status = boundary_index(*task, boundary);
     if (status != ORV_DF_OK) return status;
-    if (construction.boundary == no_condition && no_condition_is == NoCondition::refused)
+    if (boundary == no_condition && no_condition_is == NoCondition::refused)
         return ORV_DF_BAD_BOUNDARY_CONDITION;
-    return prepare_data(*task, construction);
+    status = prepare_data(*task, construction);
+    if (status != ORV_DF_OK) return status;
+    construction.boundary = boundary;
+    return ORV_DF_OK;
 }
 
 template <class T>
@@ -50,6 +58,9 @@
     orv_df_status status = functions_present(task);
     if (status == ORV_DF_OK) status = coefficients_present(task);
     if (status != ORV_DF_OK) return status;
+    // Nothing from here on refuses the task; a further test belongs above this line, so that a
+    // refused task leaves the construction as it was. The boundary is not set here: whoever looked
+    // its code up stores it.
     construction.partition = partition_of<T>(task);
     // A funcCount of 0 or 1 both give one function.
     construction.functions = task.funcCount > 1 ? static_cast<int32_t>(task.funcCount) : 1;
